In the analysis list, the notice under the rows saying that a line is being searched does not follow the search it stands for. It keeps its old wording when the game's language changes. It disappears when the line of another move arrives, although the chosen move's line is still awaited. It can also stay up after a new state leaves no ranked row chosen. The notice should be shown in the current language, for as long as the chosen move's line is awaited. It should give way to the steps whenever that line is already there. Otherwise the player is misled about what the computer is doing.

The strip under the list has two uses: stepping through a line, and saying that a line is being searched. majEtape writes the first in full on every call, but for the second it only decides visibility from recherche_. The waiting text and the two greyed arrows are set once, in ligneEnRecherche, and no later call to majEtape writes them again. The flag has a problem of its own: the header describes it as saying that the line of the row chosen is being searched, yet montreLigne and montre do not hold it to that meaning.

The language fault follows directly from this split. On LanguageChange, changeEvent rewrites the title and the draw, has the model translate its texts again, and calls majEtape. If a search is under way and the chosen row has no line yet, majEtape reaches setVisible(recherche_) and returns. So "Recherche de la ligne…" stays in French after a switch to another language, while the title above it is written again. With the new lines the same call passes the text through tr again, so it comes out in the new language, provided the translation is loaded, which it probably is because the source string does not change.

The second fault is in montreLigne, which clears recherche_ before it knows whose line has come. Suppose the chosen row holds the move of indice 12 and its line is awaited, and montreLigne is called with indice 4. Today recherche_ becomes false, the comparison of 12 with 4 fails, and majEtape finds no line for the chosen row and hides the strip, although nothing has arrived for move 12. With the new condition the flag stays true, and majEtape keeps the notice up. When indice 12 arrives, the flag is cleared, etape_ returns to 0 and montreChoix shows the line, as it does now.

Whether the window can really deliver an earlier line after a later request still has to be checked, since it may stop the first search. The comment above montreLigne already allows for a line that arrives after the player has moved to another row, so the widget should cope with that order of events by itself. I also clear the flag when choisie() returns nothing, because with no ranked row chosen there is no line left to wait for.

The third fault concerns montre. When the new state leaves no ranked row chosen, montre may announce that the selection is gone, but it never touches recherche_ itself. If the selection disappears without a change being signalled, as happens when Qt resets a selection model, majEtape keeps a notice for a row that no longer exists. Testing choisie() after modele_.montre also covers a row that is still selected but has no ranking any more. I place the test before coupMontre is emitted, so that a listener finds the flag already settled. I leave etape_ alone there, because it is not what keeps the notice up.

The alternative for the language fault is to set the waiting text again in changeEvent. That would put the same string in two places and leave majEtape dependent on what some earlier call wrote. I prefer that majEtape draws both uses of the strip from the current state, and that ligneEnRecherche only sets the flag and calls it. Remembering the indice being searched would need a new member in the header, and it is unnecessary as long as the flag speaks only of the chosen row.

One consequence is worth stating. If ligneEnRecherche is called while the chosen row already has its line, the strip now shows the steps instead of the waiting text. That is the better answer, since the line can be walked through at once. If no row is chosen, the call still shows the notice, as it does today.

Tests should pin down three things: the notice is translated on LanguageChange while a line is awaited, it survives montreLigne for another indice and ends with its own, and it is hidden after montre receives an empty state. In the waiting state both arrows must stay disabled after each of the calls that keep the notice up.

@@ -200,6 +200,7 @@
         titre_->setText(titreAnalyse(modele_.analyse()));
         tirage_->setText(texteTirage(modele_.analyse()));
         modele_.retraduit();
+        // Writes the strip under the list again, whether it shows the steps or the waiting text.
         majEtape();
     }
     QWidget::changeEvent(event);
@@ -213,6 +214,9 @@
     // removed; the comparison below would otherwise miss it.
     const std::optional<int> avant = ligneChoisie(*vue_);
     modele_.montre(analyse);
+    // A line is searched for a ranked row only. When the new state leaves none chosen, no line is
+    // awaited any more, and the strip must not stay up for it.
+    if (!choisie()) recherche_ = false;
     // A row chosen that went with its list shows nothing any more.
     if (avant && !ligneChoisie(*vue_)) emit coupMontre(std::nullopt);
     // A row still chosen may have gained or lost its value or its line with the new state.
@@ -249,8 +253,13 @@
     ligne_->setEnabled(l && l->notee);
     const std::vector<tcoup>* ligne = ligneChoisieMontree();
     if (!ligne) {
-        // With no line to step through, the strip stays only during a search, with the waiting
-        // text ligneEnRecherche wrote.
+        // With no line to step through, the strip stays only during a search. The waiting text is
+        // written at each call, as the steps are, so that it follows the language of the moment.
+        if (recherche_) {
+            texteEtape_->setText(tr("Recherche de la ligne…"));
+            recule_->setEnabled(false);
+            avance_->setEnabled(false);
+        }
         etapes_->setVisible(recherche_);
         return;
     }
@@ -276,19 +285,16 @@
 }
 
 void listeAnalyse::ligneEnRecherche() {
-    // Keeps the strip visible through later calls to majEtape, until the line arrives or the
-    // selection changes.
+    // majEtape draws the waiting strip from this flag, now and at later calls, until the line of
+    // the row chosen arrives or no such row is chosen any more.
     recherche_ = true;
-    texteEtape_->setText(tr("Recherche de la ligne…"));
-    recule_->setEnabled(false);
-    avance_->setEnabled(false);
-    etapes_->show();
+    majEtape();
 }
 
 // The line may arrive after the player has moved to another row. It is stored and opened under its
-// own move in any case, but the board follows it only if that move is still chosen.
+// own move in any case, but the board follows it only if that move is still chosen. Otherwise it
+// leaves the strip to the row chosen since, which may be waiting for a line of its own.
 void listeAnalyse::montreLigne(int indice, std::vector<tcoup> ligne) {
-    recherche_ = false;
     modele_.montreLigne(indice, std::move(ligne));
     // The row is searched for by indice, since the ranking decides where the move stands.
     for (int r = 0; r < modele_.rowCount(); ++r) {
@@ -302,6 +308,9 @@
         vue_->expand(parent);
     }
     const ligneAnalyse* l = choisie();
+    // recherche_ speaks of the row chosen: the line of another move does not end its search. With
+    // no ranked row chosen, there is nothing left to wait for.
+    if (!l || l->indice == indice) recherche_ = false;
     if (l && l->indice == indice) {
         etape_ = 0;
         montreChoix();
